The namespace test for traffic between the TUN device and the kernel sends a single three-byte datagram out and a single two-byte one in. It therefore says nothing about packets that queue up, about a packet that fills the MTU, or about `try_read()` on a real interface. Please cover several datagrams in a row in both directions, including one that fills the MTU and one with an empty payload. Each should stay a separate packet, in the order sent, and `try_read()` should report nothing once the queue is drained. The existing traffic checks must stay as strict as they are.

`PacketsPassBetweenTheDeviceAndTheKernel` creates an interface with an MTU of 1350, binds a UDP socket to the drawn address, sends "out" to the peer and compares the packet that `tun.read` delivers. It then writes one packet carrying "in" and checks that the socket receives those two bytes. That proves the path works in both directions, but only for one tiny packet at a time.

The contract in `TunDevice` is wider than that. `read` gives one packet per call, `try_read` does the same without waiting and gives nothing when no packet is queued, and `write` takes one packet. With a single datagram in the device, a read that joined two packets, returned them in the wrong order or left one behind would look exactly like a correct one.

The lengths are also too uniform to be telling. The payload "out" makes a packet of 31 bytes: 28 bytes of headers and 3 of payload. Nothing in this test comes near the 1350 bytes that the interface is created to carry, so a truncated large packet would go unnoticed here.

I want one more test that puts four datagrams through in a row, with the payloads "first", a run of 1322 letters, an empty string and "last". On the wire these become packets of 33, 1350, 28 and 32 bytes. The second fills the MTU exactly, because 1322 plus the 28 header bytes is 1350, and the third is the shortest possible UDP packet.

The order of lengths is deliberate. The buffer is reused between reads, so after the 1350-byte packet it still holds 1322 letters. If the next read reported a stale or wrong length, the comparison would see trailing letters where a bare 28-byte packet is expected. Distinct payloads also mean that a swap of any two packets fails the comparison.

For the outgoing direction, all four datagrams are sent before anything is read. The first packet is taken with `read` through `block_on`, as the present test does, and the other three with `try_read`. An empty optional at that point is a failure, since the packets are already queued. After the fourth, one more `try_read` must give nothing, which pins down both the documented empty case and the absence of surplus packets.

I considered using only `read` for the four packets. That would cover boundaries and order, but a missing packet would leave `block_on` waiting forever, because the 10-second limit belongs to the socket's `recv` and not to the device. With `try_read` a lost packet fails at once, and the method gets exercised against a real TUN queue. Any tests elsewhere that use a datagram socket in place of the device probably cannot say the same about the kernel's interface.

For the incoming direction, the same four payloads are written as packets from the peer, each checked for success and for the full length written. Only then does the socket receive them, one `recv` per datagram, and each must equal its payload. The empty payload is a useful edge case here too: `recv` returns 0 for it, which is a valid datagram and not an error, so the receiving code must treat only a negative result as a failure.

The new test needs the same socket set-up, the same send to the peer and the same packet comparison as the present one. Copying some forty lines would be the quick way, but two copies of the list of kernel-chosen fields could drift apart. I prefer to move the socket steps into the `TunInNamespace` fixture as `open_socket`, `send_to_peer` and `receive`, with the socket and its port as members, and the comparison into a free function, `expect_kernel_packet`, next to `udp_packet`.

Moving the checks must not weaken them. The present set-up uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` or `setsockopt` still ends the test before anything depends on it. The helpers are void functions for that reason, apart from `receive`, which returns the payload and uses a non-fatal check.

The check on the received datagram keeps its strength. Today `recv` must return 2 and the two bytes must be "in"; comparing the whole received string with "in" demands both the length and the content. Its buffer has to grow from 16 bytes, because 16 would cut the 1322-byte payload, so I take 2048 as the device's read buffer already does. The message about no datagram within 10 s stays for the case where `recv` fails.

`expect_kernel_packet` keeps the present method. It builds the expected packet with `udp_packet` and takes over the identification, the fragment flags, both checksums and the source port from the buffer. Copying these fields from the full 2048-byte buffer stays safe even if a read returned fewer than 28 bytes, and the length comparison then reports the short read. For "out" the compared packet is the same 31 bytes as before.

The number 28 now matters in a third place, the size of the payload that fills the MTU, besides the two uses in `udp_packet`. I give it a name, `udp_headers`, so that the new payload's length is visibly the MTU minus the headers. The literal offsets of single fields stay, since they describe positions in the header and not its size.

Lifetimes stay sound with the socket as a fixture member. It is declared after `ns` and `runtime`, so it is destroyed before them and closes while the namespace still exists. When the fixture skips for want of root, the `Fd` holds no descriptor and closes nothing. The one new include is `<string_view>`, because the fixture now names that type directly.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "async/runtime.h"
@@ -26,6 +27,9 @@
 // cause.
 constexpr const char* create_failed =
     "Cannot create TUN interface; the engine needs administrator / CAP_NET_ADMIN privileges";
+
+// The bytes before the payload of a UDP packet: the IPv4 header without options and the UDP header.
+constexpr size_t udp_headers = 28;
 
 std::string dotted(uint32_t host_order) {
   in_addr address{htonl(host_order)};
@@ -47,8 +51,46 @@
     return NetworkNamespace::shell("ip -o link show").find("zandro") != std::string::npos;
   }
 
+  // Opens `socket`, bound to `address` and to a free port, which goes into `port`.
+  void open_socket(uint32_t address) {
+    socket = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(socket.get(), 0);
+    // Bounds each recv, so a lost packet fails the test after 10 s and does not hang it.
+    timeval limit{10, 0};
+    ASSERT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(address);
+    // The port is still 0, so the kernel picks a free one; getsockname then tells which, for the
+    // packets sent back later.
+    ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    socklen_t length = sizeof local;
+    ASSERT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length), 0);
+    port = ntohs(local.sin_port);
+  }
+
+  // Sends one datagram from `socket` to port 9 of the peer.
+  void send_to_peer(std::string_view payload) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = htonl(tun_peer_address);
+    peer.sin_port = htons(9);
+    ASSERT_EQ(::sendto(socket.get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer),
+              static_cast<ssize_t>(payload.size()));
+  }
+
+  // The payload of the next datagram that reaches `socket`.
+  std::string receive() {
+    char received[2048];
+    ssize_t n = ::recv(socket.get(), received, sizeof received, 0);
+    EXPECT_GE(n, 0) << "no datagram within 10 s";
+    return n > 0 ? std::string(received, static_cast<size_t>(n)) : std::string();
+  }
+
   std::optional<NetworkNamespace> ns;
   std::optional<async::Runtime> runtime;
+  Fd socket;
+  uint16_t port = 0;
 };
 
 TEST_F(TunInNamespace, InterfacesTakeTheNextNameTheirAddressThePeerAndTheMtu) {
@@ -109,7 +151,7 @@
 std::vector<uint8_t> udp_packet(uint32_t source, uint32_t destination, uint16_t port, std::string_view payload) {
   // 20 bytes of IPv4 header and 8 of UDP header come before the payload. The vector starts zeroed,
   // so fields not set below, the UDP checksum among them, stay 0.
-  std::vector<uint8_t> packet(28 + payload.size());
+  std::vector<uint8_t> packet(udp_headers + payload.size());
   auto put16 = [&](size_t at, uint16_t value) {
     packet[at] = static_cast<uint8_t>(value >> 8);
     packet[at + 1] = static_cast<uint8_t>(value);
@@ -132,8 +174,25 @@
   put16(22, port);
   // The UDP length counts its own header: 8 + 3 = 11 for "out".
   put16(24, static_cast<uint16_t>(8 + payload.size()));
-  std::copy(payload.begin(), payload.end(), packet.begin() + 28);
+  std::copy(payload.begin(), payload.end(), packet.begin() + udp_headers);
   return packet;
+}
+
+// Checks that `read` left in `buffer` the packet that the kernel makes of a datagram from `source`
+// to port 9 of the peer. The expected packet takes over the fields that the kernel chooses, so the
+// comparison still covers the length, time to live, protocol, addresses, destination port and
+// payload.
+void expect_kernel_packet(const Result<size_t>& read, const std::vector<uint8_t>& buffer, uint32_t source,
+                          std::string_view payload) {
+  ASSERT_TRUE(read.ok()) << read.error().chain();
+  auto expected = udp_packet(source, tun_peer_address, 9, payload);
+  // The kernel's own identification, fragment flags, header and
+  // UDP checksums and source port.
+  std::copy(buffer.begin() + 4, buffer.begin() + 8, expected.begin() + 4);
+  std::copy(buffer.begin() + 10, buffer.begin() + 12, expected.begin() + 10);
+  std::copy(buffer.begin() + 20, buffer.begin() + 22, expected.begin() + 20);
+  std::copy(buffer.begin() + 26, buffer.begin() + 28, expected.begin() + 26);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(*read)), expected);
 }
 
 TEST_F(TunInNamespace, PacketsPassBetweenTheDeviceAndTheKernel) {
@@ -142,52 +201,55 @@
   TunDevice& tun = created->device;
   uint32_t address = created->address;
 
-  Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ASSERT_GE(socket.get(), 0);
-  // Bounds the recv at the end, so a lost packet fails the test after 10 s and does not hang it.
-  timeval limit{10, 0};
-  ASSERT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(address);
-  // The port is still 0, so the kernel picks a free one; getsockname then tells which, for the
-  // packet sent back later.
-  ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  socklen_t length = sizeof local;
-  ASSERT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length), 0);
-  uint16_t port = ntohs(local.sin_port);
+  ASSERT_NO_FATAL_FAILURE(open_socket(address));
 
   // Out: the kernel routes the datagram for the peer into the device.
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_addr.s_addr = htonl(tun_peer_address);
-  peer.sin_port = htons(9);
-  ASSERT_EQ(::sendto(socket.get(), "out", 3, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 3);
+  ASSERT_NO_FATAL_FAILURE(send_to_peer("out"));
   std::vector<uint8_t> buffer(2048);
   auto read = runtime->block_on(tun.read(buffer));
-  ASSERT_TRUE(read.ok()) << read.error().chain();
-  // The expected packet takes over the fields that the kernel chooses, so the comparison still
-  // covers the length, time to live, protocol, addresses, destination port and payload.
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(*read)), [&] {
-    auto expected = udp_packet(address, tun_peer_address, 9, "out");
-    // The kernel's own identification, fragment flags, header and
-    // UDP checksums and source port.
-    std::copy(buffer.begin() + 4, buffer.begin() + 8, expected.begin() + 4);
-    std::copy(buffer.begin() + 10, buffer.begin() + 12, expected.begin() + 10);
-    std::copy(buffer.begin() + 20, buffer.begin() + 22, expected.begin() + 20);
-    std::copy(buffer.begin() + 26, buffer.begin() + 28, expected.begin() + 26);
-    return expected;
-  }());
+  ASSERT_NO_FATAL_FAILURE(expect_kernel_packet(read, buffer, address, "out"));
 
   // In: a packet written to the device reaches the socket.
   auto packet = udp_packet(tun_peer_address, address, port, "in");
   auto written = runtime->block_on(tun.write(packet));
   ASSERT_TRUE(written.ok()) << written.error().chain();
   EXPECT_EQ(*written, packet.size());
-  char received[16];
-  ssize_t n = ::recv(socket.get(), received, sizeof received, 0);
-  ASSERT_EQ(n, 2) << "no datagram within 10 s";
-  EXPECT_EQ(std::string(received, 2), "in");
+  EXPECT_EQ(receive(), "in");
+}
+
+TEST_F(TunInNamespace, PacketsInARowKeepTheirBoundariesAndOrder) {
+  constexpr uint16_t mtu = 1350;
+  auto created = create_tun(mtu);
+  ASSERT_TRUE(created.ok()) << created.error().chain();
+  TunDevice& tun = created->device;
+  uint32_t address = created->address;
+  ASSERT_NO_FATAL_FAILURE(open_socket(address));
+  // The second fills its packet to the MTU. The shorter ones after it would show a length or
+  // bytes left over from it.
+  const std::vector<std::string> payloads = {"first", std::string(mtu - udp_headers, 'x'), "", "last"};
+
+  // Out: all of them are queued before the first read, so try_read has no need to wait.
+  for (const auto& payload : payloads) {
+    ASSERT_NO_FATAL_FAILURE(send_to_peer(payload));
+  }
+  std::vector<uint8_t> buffer(2048);
+  auto first = runtime->block_on(tun.read(buffer));
+  ASSERT_NO_FATAL_FAILURE(expect_kernel_packet(first, buffer, address, payloads[0]));
+  for (size_t i = 1; i < payloads.size(); ++i) {
+    auto next = tun.try_read(buffer);
+    ASSERT_TRUE(next.has_value()) << "no packet for payload " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_kernel_packet(*next, buffer, address, payloads[i]));
+  }
+  EXPECT_FALSE(tun.try_read(buffer).has_value()) << "more packets than datagrams sent";
+
+  // In: all of them are written before the first recv.
+  for (const auto& payload : payloads) {
+    auto packet = udp_packet(tun_peer_address, address, port, payload);
+    auto written = runtime->block_on(tun.write(packet));
+    ASSERT_TRUE(written.ok()) << written.error().chain();
+    EXPECT_EQ(*written, packet.size());
+  }
+  for (const auto& payload : payloads) EXPECT_EQ(receive(), payload);
 }
 
 }  // namespace
